Comparing, upper-casing and counting characters in UTF-8 text goes through the heap for even the shortest input. One caseless comparison of two share or user names allocates and frees four blocks, and this comparison also runs inside list sorting. We want names and other short texts handled without heap allocation by these helpers, while long texts keep working. Return values, error codes and the measure-then-fill use of the upper-casing call must stay as they are. When the caller's buffer is too small it must still read as "", although bytes after the terminator may be overwritten.

The cost sits in the way the UTF-16 intermediates are held. `FromUtf8` always takes a `malloc` block for the converted text, and `UpperUtf16` takes a second one for the upper-cased text. `KLIBCUnicodeUTF8StrCaseCmp` calls `UpperUtf16` once per argument, so every comparison that reaches the collator makes four allocations and four frees. `KLIBCUnicodeUTF8StrUpper` adds a third block for its UTF-8 result before copying it out, and `KLIBCUnicodeUTF8StrCountChar` needs one block just to count.

That matters because of who calls these functions. The string list code compares through `KLIBCUnicodeUTF8StrCaseCmp`, and the import code compares user and group names with it. A sort repeats the comparison many times over the same short strings, and names of that kind are probably a few dozen bytes at most. The allocator traffic buys nothing there.

I therefore turn `Utf16Text` from an alias of `std::unique_ptr` into a small struct that carries 256 units of its own and moves to a `malloc` block only when a text needs more. `Reserve` is the one place that decides between the two, and `units()` returns whichever storage is in use. The existing `FreeBlock` deleter still releases the heap block, so no return path has to free anything by hand.

The alternative that the code itself suggests is to keep reusable buffers at process level, next to the collator, since the users are documented as single-threaded. I prefer not to. It would add more hidden state, and a single long text would pin a large block for the rest of the process. Storage on the stack has neither problem, and its size is modest: a comparison has at most three of these objects alive at once, which is about 1.5 KB of units.

The source capacity can also shrink. `FromUtf8` asks for `2 * bytes + 1` units today, although its own comment says that UTF-16 never needs more units than UTF-8 has bytes. One unit per byte plus the NUL is enough, so the new code reserves `bytes + 1`. With 256 local units, any text of up to 255 bytes converts without the heap, whereas the doubled estimate would have stopped at 127 bytes.

The size limit has to move with that. At present a text longer than `(INT32_MAX - 1) / 2` bytes is refused with `KLIBC_ERR_OUT_OF_MEMORY`. The new cap of 2^30 units in `Reserve`, applied to `bytes + 1`, refuses exactly the same lengths, because `(INT32_MAX - 1) / 2` is 2^30 - 1. It also keeps every capacity handed to ICU inside `int32_t`.

`UpperUtf16` can no longer go through `KLIBCUnicodeUTF16StrUpper`, because that function may `realloc` the buffer it is given, and local storage must never reach `realloc`. The program's tests call that public function directly with its `malloc`'d buffer contract, so I leave it alone and call `u_strToUpper` from the helper with the same `g_locale`. The source length is already known at that point, so it is passed instead of -1.

Upper-casing can lengthen a text, so the helper still needs a second attempt. It first reserves as many units as the source has, which is the usual size of the result, and on `U_BUFFER_OVERFLOW_ERROR` it reserves the length ICU reported and runs the conversion again. An exact fit only leaves out the NUL and gives a warning status. That is harmless here, because both the collator and `u_strToUTF8` receive an explicit length, and the comment on the helper says that the result need not be NUL-ended.

Take the comparison of "straße" with "STRASSE". Both are 7 bytes in UTF-8. Today the first text gets a 15-unit source block and, since it converts to 6 units, a 13-unit upper block, while the second gets two blocks of 15 units. Both upper-case to the same 7 units and the result is 0. Under the new lines, 8 units are reserved for each source and 6 or 7 for the upper text. All of that fits in the local 256 units, so the same 0 comes back without any `malloc` by these helpers.

In `KLIBCUnicodeUTF8StrUpper` the temporary UTF-8 block can go entirely. `u_strToUTF8` keeps counting after the destination is full and reports the whole length along with `U_BUFFER_OVERFLOW_ERROR`. I can therefore convert straight into `out` and treat that one status as a normal answer. A null `out` with size 0 is ICU's ordinary way of measuring, and the configuration code relies on this form of the call.

The delicate case is a buffer that is too small. Writing directly leaves a truncated text in `out`, and when the size equals the byte count there is a full text with no terminator. Hence `out[0]` is set back to NUL whenever `bytes >= size`, and on a real conversion failure as well. For "straße", size 8 yields "STRASSE" and 7, size 7 yields "" and 7, and a null `out` with size 0 yields 7, exactly as today.

One difference remains that a caller could observe. Until now a result that did not fit touched only the first byte of `out`, whereas the remaining bytes may now hold part of the converted text behind the NUL. The function's comment should say so. Anyone reading the buffer as a string sees no change.

Error order deserves care too. The comparison converts `a` first and `b` only when `a` succeeded, which the short-circuiting condition preserves, and either failure still returns -2. Invalid UTF-8 still fails in `FromUtf8` with `KLIBC_ERR_LOWER_LAYER`, and a failed reservation still records `KLIBC_ERR_OUT_OF_MEMORY`. The guard on three UTF-8 bytes per unit also stays, now because it keeps ICU's byte count within `int32_t` rather than because it sizes a block.

Tests should pin down the edges of the storage switch. Texts of 255 and 256 bytes should compare, upper-case and count alike on both sides of the boundary. A text of 200 copies of U+0390 is a good regrow case: its 400 bytes put the source on the heap, it converts to 200 units, and its upper-case form takes 600 units, so the second attempt must run. For the output buffer, "straße" with sizes 8, 7 and 1, and with a null `out`, covers the fit, the exact fit without a terminator, the truncated fit and the measuring call.

@@ -2,6 +2,9 @@
 // for the current collation locale and, for comparison, ordered by the
 // process-wide collator. Comparing upper-cased texts makes letter case
 // irrelevant (a sharp s equals "SS") while accents still count.
+//
+// The UTF-16 intermediates live on the stack while they are short, so that
+// comparing names, as sorting does over and over, needs no heap blocks here.
 //
 // The collator and the current locale are process wide and set up once
 // without a lock: the SDK's users are single-threaded.
@@ -35,12 +38,40 @@
 // failed open leaves it null, so the next call tries again.
 UCollator *g_collator = nullptr;
 
-// Frees with std::free, matching the malloc and realloc that make every Utf16Text block, including
-// one KLIBCUnicodeUTF16StrUpper has grown.
+// Units a Utf16Text holds without the heap; UTF-8 of up to 255 bytes always fits with its NUL.
+constexpr int32_t kLocalUnits = 256;
+// Most units a Utf16Text can hold (2 GiB), which keeps every capacity within ICU's int32_t.
+constexpr size_t kMaxUnits = size_t{1} << 30;
+
+// Frees with std::free, matching the malloc in Utf16Text::Reserve.
 struct FreeBlock {
   void operator()(void *block) const { std::free(block); }
 };
-using Utf16Text = std::unique_ptr<UChar, FreeBlock>;
+
+// UTF-16 text in its own local storage or, once that is too small, in a malloc'd block.
+struct Utf16Text {
+  int32_t length = 0;
+  int32_t capacity = kLocalUnits;
+  std::unique_ptr<UChar, FreeBlock> heap;
+  UChar local[kLocalUnits];
+
+  UChar *units() { return heap != nullptr ? heap.get() : local; }
+
+  // Makes room for count units without keeping the present ones. False after recording 0x0200.
+  bool Reserve(size_t count) {
+    if (count <= static_cast<size_t>(capacity)) {
+      return true;
+    }
+    void *block = count > kMaxUnits ? nullptr : std::malloc(sizeof(UChar) * count);
+    if (block == nullptr) {
+      KLIBC_ERR(KLIBC_ERR_OUT_OF_MEMORY);
+      return false;
+    }
+    heap.reset(static_cast<UChar *>(block));
+    capacity = static_cast<int32_t>(count);
+    return true;
+  }
+};
 
 bool IsKnownLocale(const char *locale) {
   for (const char *known : kCollationLocales) {
@@ -51,57 +82,48 @@
   return false;
 }
 
-// UTF-8 to NUL-ended UTF-16 in a malloc'd block. Empty after recording
-// 0x0200, or 0x8000 for text that is not valid UTF-8.
-Utf16Text FromUtf8(const char *text, int32_t *length) {
+// UTF-8 to NUL-ended UTF-16. False after recording 0x0200, or 0x8000 for
+// text that is not valid UTF-8.
+bool FromUtf8(const char *text, Utf16Text *out) {
   const size_t bytes = std::strlen(text);
-  // Keeps 2 * bytes + 1 within int32_t before it becomes the capacity passed to ICU.
-  if (bytes > (INT32_MAX - 1) / 2) {
-    KLIBC_ERR(KLIBC_ERR_OUT_OF_MEMORY);
-    return nullptr;
-  }
-  // UTF-16 never needs more units than UTF-8 has bytes, so twice that plus the NUL always fits: 3
-  // bytes give room for 7 units.
-  const int32_t capacity = static_cast<int32_t>(2 * bytes + 1);
-  Utf16Text units(static_cast<UChar *>(std::malloc(sizeof(UChar) * capacity)));
-  if (units == nullptr) {
-    KLIBC_ERR(KLIBC_ERR_OUT_OF_MEMORY);
-    return nullptr;
+  // UTF-16 never needs more units than UTF-8 has bytes, so 3 bytes need room for 4 units at most.
+  if (!out->Reserve(bytes + 1)) {
+    return false;
   }
   UErrorCode status = U_ZERO_ERROR;
   // length receives the unit count without the NUL; invalid UTF-8 sets a failing status.
-  u_strFromUTF8(units.get(), capacity, length, text, static_cast<int32_t>(bytes), &status);
+  u_strFromUTF8(out->units(), out->capacity, &out->length, text, static_cast<int32_t>(bytes),
+                &status);
   if (U_FAILURE(status)) {
     KLIBC_ERR(KLIBC_ERR_LOWER_LAYER);
-    return nullptr;
-  }
-  return units;
-}
-
-// UTF-8 text upper-cased as UTF-16; empty after recording the code.
-Utf16Text UpperUtf16(const char *text, int32_t *length) {
-  int32_t source_length = 0;
-  Utf16Text source = FromUtf8(text, &source_length);
-  if (source == nullptr) {
-    return nullptr;
-  }
-  // Upper-casing can lengthen text (a sharp s becomes "SS"), so twice the source plus a NUL is
-  // reserved; a longer result is still handled by the regrow in KLIBCUnicodeUTF16StrUpper.
-  const int capacity = 2 * source_length + 1;
-  UChar *upper = static_cast<UChar *>(std::malloc(sizeof(UChar) * capacity));
-  if (upper == nullptr) {
-    KLIBC_ERR(KLIBC_ERR_OUT_OF_MEMORY);
-    return nullptr;
-  }
-  int result = KLIBCUnicodeUTF16StrUpper(source.get(), &upper, capacity);
-  // Ownership is taken only after the call because the call may realloc the block and change the
-  // pointer; taken here, it is freed on failure too.
-  Utf16Text owned(upper);
-  if (result < 0) {
-    return nullptr;
-  }
-  *length = result;
-  return owned;
+    return false;
+  }
+  return true;
+}
+
+// UTF-8 text upper-cased as UTF-16, not necessarily NUL-ended; false after recording the code.
+bool UpperUtf16(const char *text, Utf16Text *upper) {
+  Utf16Text source;
+  if (!FromUtf8(text, &source) || !upper->Reserve(source.length)) {
+    return false;
+  }
+  UErrorCode status = U_ZERO_ERROR;
+  upper->length = u_strToUpper(upper->units(), upper->capacity, source.units(), source.length,
+                               g_locale, &status);
+  // Upper-casing can lengthen text (a sharp s becomes "SS"); ICU then reports the length it needs.
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    if (!upper->Reserve(upper->length)) {
+      return false;
+    }
+    status = U_ZERO_ERROR;
+    upper->length = u_strToUpper(upper->units(), upper->capacity, source.units(), source.length,
+                                 g_locale, &status);
+  }
+  if (U_FAILURE(status)) {
+    KLIBC_ERR(KLIBC_ERR_LOWER_LAYER);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -195,17 +217,13 @@
   if (collator == nullptr) {
     return -2;
   }
-  int32_t a_length = 0;
-  Utf16Text a_upper = UpperUtf16(a, &a_length);
-  if (a_upper == nullptr) {
+  Utf16Text a_upper;
+  Utf16Text b_upper;
+  if (!UpperUtf16(a, &a_upper) || !UpperUtf16(b, &b_upper)) {
     return -2;
   }
-  int32_t b_length = 0;
-  Utf16Text b_upper = UpperUtf16(b, &b_length);
-  if (b_upper == nullptr) {
-    return -2;
-  }
-  switch (ucol_strcoll(collator, a_upper.get(), a_length, b_upper.get(), b_length)) {
+  switch (ucol_strcoll(collator, a_upper.units(), a_upper.length, b_upper.units(),
+                       b_upper.length)) {
     case UCOL_LESS:
       return -1;
     case UCOL_GREATER:
@@ -217,8 +235,9 @@
 }
 
 // Returns the byte length of the upper-cased UTF-8 text without its NUL. out receives it only when
-// it fits; otherwise out is left "" (when size > 0) and the length tells the caller how much to
-// allocate. A null out with size 0 just measures.
+// it fits; otherwise out is left "" (when size > 0), though bytes after that NUL may have been
+// overwritten, and the length tells the caller how much to allocate. A null out with size 0 just
+// measures.
 int KLIBCUnicodeUTF8StrUpper(const char *text, char *out, int size) {
   if (text == nullptr || size < 0 || (out == nullptr && size > 0)) {
     KLIBC_ERR(KLIBC_ERR_BAD_PARAMETERS);
@@ -230,34 +249,28 @@
   if (*text == '\0') {
     return 0;
   }
-  int32_t upper_length = 0;
-  Utf16Text upper = UpperUtf16(text, &upper_length);
-  if (upper == nullptr) {
-    return -1;
-  }
-  // At most three UTF-8 bytes per UTF-16 unit.
-  if (upper_length > (INT32_MAX - 1) / 3) {
+  Utf16Text upper;
+  if (!UpperUtf16(text, &upper)) {
+    return -1;
+  }
+  // At most three UTF-8 bytes per UTF-16 unit, so the byte count below stays within int32_t.
+  if (upper.length > (INT32_MAX - 1) / 3) {
     KLIBC_ERR(KLIBC_ERR_OUT_OF_MEMORY);
     return -1;
   }
-  // Two units give 7 bytes: six for the text and one for the NUL.
-  const int32_t capacity = 3 * upper_length + 1;
-  std::unique_ptr<char, FreeBlock> utf8(static_cast<char *>(std::malloc(capacity)));
-  if (utf8 == nullptr) {
-    KLIBC_ERR(KLIBC_ERR_OUT_OF_MEMORY);
-    return -1;
-  }
   UErrorCode status = U_ZERO_ERROR;
   int32_t bytes = 0;
-  u_strToUTF8(utf8.get(), capacity, &bytes, upper.get(), upper_length, &status);
-  if (U_FAILURE(status)) {
-    KLIBC_ERR(KLIBC_ERR_LOWER_LAYER);
-    return -1;
-  }
-  // The copy needs room for the NUL too: "straße" becomes "STRASSE" (7 bytes), copied with size 8
+  // ICU goes on counting when out is full, so an overflow still gives the whole length.
+  u_strToUTF8(out, size, &bytes, upper.units(), upper.length, &status);
+  const bool failed = U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR;
+  // The text needs room for the NUL too: "straße" becomes "STRASSE" (7 bytes), kept with size 8
   // but not with size 7, which still returns 7.
-  if (bytes + 1 <= size) {
-    std::memcpy(out, utf8.get(), bytes + 1);
+  if (size > 0 && (failed || bytes >= size)) {
+    out[0] = '\0';
+  }
+  if (failed) {
+    KLIBC_ERR(KLIBC_ERR_LOWER_LAYER);
+    return -1;
   }
   return bytes;
 }
@@ -267,14 +280,13 @@
     KLIBC_ERR(KLIBC_ERR_BAD_PARAMETERS);
     return -1;
   }
-  int32_t length = 0;
-  Utf16Text units = FromUtf8(text, &length);
-  if (units == nullptr) {
+  Utf16Text decoded;
+  if (!FromUtf8(text, &decoded)) {
     return -1;
   }
   // Counts code points, so a surrogate pair counts once: "é€" gives 2 although its UTF-8 is 5
   // bytes.
-  return u_countChar32(units.get(), length);
+  return u_countChar32(decoded.units(), decoded.length);
 }
 
 }  // extern "C"
